When someone mistypes an option, for example `--verison`, `--hlep` or `-version`, the editor only repeats the word as an unknown option and points to `--help`. The user has to run the help and compare spellings to find a slip of one letter or one dash. When an unknown option clearly resembles `--help` or `--version`, whether misspelled, shortened, in capitals or with the wrong number of dashes, the error should also ask whether that option was meant. It must remain an error, and an unknown option that resembles neither should keep today's message exactly.

In `parse`, an argument that reaches the unknown-option branch starts with a dash and is longer than one character. If no earlier error is stored, the branch builds a text from two values, the program name and the argument, and adds a second line that points to `--help`. The same sentence comes out whether the argument is nonsense or one letter away from a real option. For a command line with just two long options, `--help` and `--version`, the program can easily tell these cases apart.

Take `--verison`. Today the first line after the program name reads "unknown option '--verison'", and the second line is the pointer to `--help`. The user sees a word that looks right and has to spot the swapped letters alone. With the change, the first line becomes "unknown option '--verison'; did you mean '--version'?", and the second line stays as it is. For `-x`, neither option is close, so the hint is empty and the text is the same as now, character for character.

One alternative is to accept near misses or abbreviations outright and set `help` or `version` for them. I decide against that, because `parse` would then act on a guess, and a later option that starts with the same letters would change what an accepted abbreviation means. A question in the error text commits the program to nothing. The result is still an error, `request.error` is still filled in the same place, and the struct that callers receive needs no new field.

The comparison has to ignore what users most often get wrong besides letters, namely dashes and case. So I lower the argument's case and strip every leading dash before I compare it with the bare names "help" and "version". That makes `-version`, `---help` and `--HELP` match at once. A beginning of a name counts as well, so `--vers` and `-v` both lead to `--version`. An argument made only of dashes, such as `---`, becomes empty after the stripping. An empty string is a prefix of every name, so that case has to return without a suggestion before the loop starts.

For real misspellings I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapped letters are among the most common typing slips. I therefore count an adjacent swap as one mistake, which takes one extra check in the inner loop. The check looks back two rows and two columns, so I keep the whole table in a `std::vector`. A rolling set of three rows would save memory, but the table is tiny and the full version is easier to read.

The limit should grow with the length of the name, because two mistakes in a four-letter word leave little of it. I use a third of the name's length in integer division, which allows one mistake for "help" and two for "version". With that limit `--hlep` has one mistake, the swap, and gets the hint. Counted without swaps it would have two and would miss it. A word such as `--shell` is two mistakes away from "help", so it gets no misleading question. The rule is still a guess: `--session` is two substitutions away from "version" and does get the hint, which I accept because the text only asks.

An argument can be very long, and the table's size is the product of both lengths. Before I count mistakes, I check that the typed word is no longer than the name plus the allowed number. A longer word needs more deletions than the limit permits, so skipping it loses no suggestion and keeps the table small. The prefix test comes first and needs no such guard, since `startsWith` fails quickly on a longer string.

The message needs some care with `arg`. I pass the program name, the argument and the hint in a single call with three strings, so a percent sign followed by a digit inside the argument is not taken for a placeholder. The hint carries its own semicolon and question mark, and an empty hint therefore leaves no stray punctuation behind. The condition that keeps only the first error stays, and the suggestion is computed only when that error is actually being stored.

The two names go into a small list beside the helper, because the helper needs them without dashes, while the option checks in `parse` compare whole arguments. An option added later has to be entered in that list too, and the comment on the list says what it is for. The comment above `parse` and the one at the top should also mention the hint, since they describe how errors are collected. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

A test should pin down both sides. `--verison`, `--hlep`, `-version`, `--HELP` and `--vers` should each give `Action::Error` with the right option named in the text. `-x` and `---` should give exactly the present wording. It is also worth checking that `--verison` followed by `--help` still ends in `Action::Help`, since `--help` is documented to win over everything else on the line. `main.cpp` only passes the parsed request on to `report`, so it needs no change.

@@ -4,6 +4,7 @@
  * files and the first error while it notes help and version, and it picks the action only at the
  * end. report() prints help or version to stdout or the error to stderr and gives the exit code;
  * for Run it prints nothing. The help, the version line and every message share one program name.
+ * The error for an unknown option also names the known option it resembles, if there is one.
  */
 #include "command_line.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace command_line {
 
@@ -24,6 +27,53 @@
 // reads an empty result as a path that could not be made absolute.
 QString localPath(const QString& argument) {
     return file_names::absoluteFromArgument(file_names::toBytes(argument));
+}
+
+// The long options without their dashes, for suggestion to compare an unknown option with.
+const QStringList optionNames = {QStringLiteral("help"), QStringLiteral("version")};
+
+// Counts the typing mistakes that turn name into typed. A character that is missing, added, wrong
+// or swapped with its neighbour counts as one.
+qsizetype mistakes(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> counts(size_t((typed.size() + 1) * width));
+    const auto at = [&](qsizetype row, qsizetype column) -> qsizetype& {
+        return counts[size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row)
+        at(row, 0) = row;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        at(0, column) = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype& count = at(row, column);
+            count = std::min(at(row - 1, column) + 1, at(row, column - 1) + 1);
+            count = std::min(count, at(row - 1, column - 1) + wrong);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                count = std::min(count, at(row - 2, column - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The known option that an unknown one resembles, or an empty text. Case and the number of dashes
+// do not matter; the rest must begin a name or have mistakes in at most a third of its length.
+QString suggestion(const QString& argument) {
+    QString typed = argument.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return QString();
+    for (const QString& name : optionNames) {
+        const qsizetype allowed = name.size() / 3;
+        // The length check keeps a very long argument from being compared at all.
+        if (name.startsWith(typed) ||
+            (typed.size() <= name.size() + allowed && mistakes(typed, name) <= allowed))
+            return QStringLiteral("--") + name;
+    }
+    return QString();
 }
 
 // The %1 in the usage line is the program name.
@@ -67,7 +117,8 @@
 
 // Example: ["-x", "a.html", "--help"] records the unknown-option error for -x, adds a.html to
 // files and sets help. The action is then Help, and the error text and the file stay in the
-// Request unused.
+// Request unused. A misspelled option such as "--verison" is an error too; its text then asks
+// whether --version was meant.
 Request parse(const QStringList& arguments) {
     Request request;
     bool help = false;
@@ -84,9 +135,14 @@
             version = true;
         } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             // Only the first error is kept. Later bad arguments are skipped, but scanning goes on.
-            if (request.error.isEmpty())
-                request.error = QStringLiteral("%1: unknown option '%2'\nTry '%1 --help'.\n")
-                                    .arg(program, argument);
+            if (request.error.isEmpty()) {
+                const QString meant = suggestion(argument);
+                QString hint;
+                if (!meant.isEmpty())
+                    hint = QStringLiteral("; did you mean '%1'?").arg(meant);
+                request.error = QStringLiteral("%1: unknown option '%2'%3\nTry '%1 --help'.\n")
+                                    .arg(program, argument, hint);
+            }
         } else if (const QString path = localPath(argument); !path.isEmpty()) {
             request.files << path;
         } else if (request.error.isEmpty()) {
